When the X connection or a window capture fails in the GUI tests, the exception text is too bare to act on. "no X display" does not say which display was tried, and "the X server has no XTest" does not name the server. "capture of a window that is not viewable" does not identify the window or say whether it or a window above it is unmapped, and "XGetImage failed" says nothing about where the window was. Make each of these messages name the display or window concerned, with the state that helps explain the failure. Keep today's wording at the start of each message, and leave successful calls unchanged.

Four exceptions matter here: two in the X11Screen constructor and two in Capture. Each is a std::runtime_error with a fixed string. A failing GUI test often leaves nothing but that string in a build log, and by then the X server and its windows are gone, so whatever the message omits cannot be looked up afterwards.

The vaguest case is the capture of a window that is not viewable. In X, a window is viewable only when it and all of its ancestors are mapped. These tests embed an editor window in a host window and hide the host through Unmap or SetMapped, so there are two quite different causes: the plug-in never mapped its editor, or the host is hidden. The present text is identical for both, and it does not identify the window either.

The server can tell the two causes apart. XGetWindowAttributes reports IsUnmapped for a window that is itself unmapped, and IsUnviewable for a mapped window below an unmapped one. I can therefore start at the captured window and climb through its parents until I meet the first one whose map_state is IsUnmapped. XQueryTree gives the parent of each window, and the climb costs a few round trips on a path that is about to throw anyway.

Take an editor 0x600003, mapped inside a host 0x400001 that has been unmapped. Today Capture throws "capture of a window that is not viewable" and stops there. With the climb, the editor reports IsUnviewable, the next step reads the host, which reports IsUnmapped, and the message becomes "capture of a window that is not viewable: 0x600003 is mapped, but its ancestor 0x400001 is unmapped". If the editor itself were unmapped, the ending would be "0x600003 itself is unmapped".

I print ids in hexadecimal with a 0x prefix, because that is the form xwininfo and similar tools use. A decimal id would have to be converted before it could be compared with their output.

The state can change between the check and the climb, since the plug-in may use its own connection and map its window in that gap. If the climb reaches a window that is now viewable, or if there is no parent left to ask, the message says that no unmapped window was found from the captured one upwards. That is true in both situations and does not blame a window that is fine.

A destroyed window is the awkward case. Reading its attributes fails, and the message then says that the attributes of that id cannot be read. The extra query also raises another BadWindow error on this connection, in addition to the one the check itself probably raises. With a handler that returns, the caller still gets the exception, but a test that counts errors on the connection would see one more. I accept that, because capturing a dead window is already a fault in the test, and the climb stops at the first failed read instead of querying further.

The other capture failure is a null result from XGetImage. For a viewable window, the protocol also requires the requested rectangle to lie on the screen, and Capture always requests the whole window. A window that sticks out past the edge of a small virtual screen is therefore a likely cause, and "XGetImage failed" gives no hint of it. XGetImage reports its protocol error through the X error handler first, so this exception is reached only when the handler returns.

For this case I translate the window's origin to root coordinates and print its size, its position and the size of its screen. Suppose the window 0x600003 is 500 by 530, sits at 900,100 and is on a 1280 by 1024 screen. Its right edge is at 1400, which is past 1280, so the text becomes "XGetImage failed: 0x600003 is 500x530 at 900,100 on a 1280x1024 screen, and part of it lies off the screen". At 0,0 the same window fits, and the message ends after the screen size. The wording states the position as a fact and does not claim it as the cause, because a redirected window can behave differently.

The width and height in that text are the values Capture passed to XGetImage, not a fresh reading. If the window is resized in between, the message still describes the request that failed. The position has to be read at that point, because Capture does not hold one.

In the constructor, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tried. With DISPLAY set to ":99" and no server there, "no X display" becomes "no X display: cannot open ":99"". With DISPLAY missing, the ending is "DISPLAY is unset or empty", because XDisplayName returns an empty string in either situation and I cannot separate them from that value. For a server without XTest, the connection is already open, so DisplayString supplies its name directly.

I considered reporting these details through a new member of X11Screen, or through an exception type of its own with fields. Both would widen the interface that the tests include, for information that only a person reading a log needs. Free functions in an anonymous namespace are enough: they take the connection as a parameter where they need it, call only Xlib, the standard library and each other, and leave the class declaration as it is. I also decided against printing to stderr, since the exception text already travels with the failure, and a separate line could end up far from it in a log.

The exception type stays std::runtime_error, and the present wording stays at the start of every message, followed by a colon and the detail. A check that looks for the old text as a substring still passes. A check that compares the whole string would not; there is probably none, but that still has to be confirmed. On success nothing differs, because the new queries run only after a failure has been found. The comment at the top of the file should mention the extra detail, since it already describes how Capture proceeds.

A test can pin the simplest case without a plug-in: create a host window, unmap it, capture it, and expect a std::runtime_error whose text contains the old wording and "itself is unmapped". The ancestor case needs an embedded editor with its host unmapped, and should check that the text contains the host's id. The off-screen case needs a window larger than the screen and an X error handler that returns, because the default handler ends the process before the exception is thrown. The constructor can be tested with DISPLAY set to an empty value, provided the test restores it afterwards.

@@ -3,6 +3,8 @@
  * tree, size and class queries, for pixel capture and for XTest pointer input. Most requests end
  * in XSync, so the server has handled them, and reported any error, before the call returns.
  * Capture checks Viewable, reads Size, then copies each pixel out of the fetched image.
+ * The exceptions name the display or the window concerned, with what the server says of it, such
+ * as the unmapped ancestor that hides a window.
  */
 #include "X11Screen.hpp"
 
@@ -12,7 +14,83 @@
 #include <X11/extensions/XTest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A window id in the hexadecimal form that X tools such as xwininfo print.
+std::string IdText(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// XDisplayName gives the name that XOpenDisplay tried: the value of DISPLAY, or an empty string
+// when there is none.
+std::string WhyNoDisplay()
+{
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "DISPLAY is unset or empty";
+    return "cannot open \"" + name + "\"";
+}
+
+// The parent of a window, 0 for the root window or when the query fails.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// Climbs from the window towards the root and names the first window that is unmapped.
+std::string WhyNotViewable(Display* display, Window window)
+{
+    for (Window current = window; current != 0; current = ParentOf(display, current)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, current, &attributes))
+            return "the attributes of " + IdText(current) + " cannot be read";
+        if (attributes.map_state == IsUnmapped) {
+            if (current == window)
+                return IdText(window) + " itself is unmapped";
+            return IdText(window) + " is mapped, but its ancestor " + IdText(current) + " is unmapped";
+        }
+        // Everything above a viewable window is mapped, so the state changed after the check.
+        if (attributes.map_state == IsViewable)
+            break;
+    }
+    return "no unmapped window was found from " + IdText(window) + " upwards";
+}
+
+// Places the requested rectangle on the screen, because XGetImage refuses a window that reaches
+// past the screen's edges.
+std::string WhyNoImage(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "the attributes of " + IdText(window) + " cannot be read";
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    const int screenWidth = WidthOfScreen(attributes.screen);
+    const int screenHeight = HeightOfScreen(attributes.screen);
+    std::ostringstream text;
+    text << IdText(window) << " is " << width << "x" << height << " at " << rootX << "," << rootY << " on a "
+         << screenWidth << "x" << screenHeight << " screen";
+    if (rootX < 0 || rootY < 0 || rootX + width > screenWidth || rootY + height > screenHeight)
+        text << ", and part of it lies off the screen";
+    return text.str();
+}
+
+}  // namespace
 
 void WindowImage::SavePpm(const std::string& path) const
 {
@@ -29,11 +107,11 @@
 {
     display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        throw std::runtime_error("no X display");
+        throw std::runtime_error("no X display: " + WhyNoDisplay());
     int event = 0, error = 0, major = 0, minor = 0;
     // MoveTo and Button depend on XTest, so a server without it throws here.
     if (!XTestQueryExtension(display, &event, &error, &major, &minor))
-        throw std::runtime_error("the X server has no XTest");
+        throw std::runtime_error(std::string("the X server has no XTest: ") + DisplayString(display));
 }
 
 X11Screen::~X11Screen()
@@ -122,12 +200,12 @@
 WindowImage X11Screen::Capture(XWindow window)
 {
     if (!Viewable(window))
-        throw std::runtime_error("capture of a window that is not viewable");
+        throw std::runtime_error("capture of a window that is not viewable: " + WhyNotViewable(display, window));
     const auto [width, height] = Size(window);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr)
-        throw std::runtime_error("XGetImage failed");
+        throw std::runtime_error("XGetImage failed: " + WhyNoImage(display, window, width, height));
     WindowImage result{width, height, {}};
     result.pixels.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
